The timer tests leave several edges of the timer contract unchecked. Please cover them: a timer id used with the wrong window, a window timer set without a procedure, the same refusals when a timer is set on a schedule, periods just below, at and just above the 10 ms minimum, the longest allowed period, overdue timers on both sides of the tick wrap, two windows sharing an event id, and a schedule with a too short period or a replaced window timer. A mistake there would fire, drop or misorder a timer without any test failing.

Timers are named by a window and an id, they take a period with limits at both ends, and they compare tick counts that wrap at 2^32. Mistakes tend to sit at the edges of those three things. The present tests touch some of these edges with a single value each, and I want them to hold the contract at the values where an implementation would most easily slip.

The test for unknown and dead ids calls `KillTimer` with 0, with `id + 1000`, and with an id that is already dead. All of these calls pass a null window, so the window half of the name is not exercised there. If `KillTimer` ignored its window argument, a kill through a dialog with the thread timer's id would succeed, and the present lines would still pass. The new lines make exactly that call with a live id and expect false.

A false result alone does not prove that a failed kill is harmless. The present lines kill the timer properly right afterwards, and that successful kill does show that the timer still exists, but not that its schedule is intact. I therefore ask `TimerDue` for the live timer after the failed kills. The virtual clock starts at 0 and the period is 100, so the answer must be 100. After the real kill, the same question must give nothing.

The table of refused calls has two rows: no window with no procedure, and a window with event id 0. A window timer with a valid event id but no procedure is a different combination. An implementation could check the procedure only on the branch without a window, store a null pointer for the dialog, and crash when the timer falls due. The new row passes the dialog with event id 5 and a null procedure, and it expects 0.

`SetTimerOnSchedule` promises the same behaviour as `SetTimer`, so I send each row through both functions instead of writing a second table. I also ask for the empty queue inside the loop. At present that question comes once after the loop, so a stray timer would be noticed without saying which row left it behind. Asked per row with the row's name, the check is at least as strong and its failure message is useful.

For short periods, the present test sets a period of 0, runs 100 ms and counts ten firings. That one value does not locate the limit. Code that treated only 0 as special and let 9 through would fire eleven times in 100 ms for a period of 9, and the present lines would not notice. The new table has 0, 1, 9, 10 and 11. The first four must run at 10 ms and the last at 11 ms.

In each row I run ten effective periods and compare each recorded time, not just the count. With a period of 9 the times must be 10, 20 and so on up to 100. With a period of 11 they must be 11, 22 and so on up to 110. The rows share a fixture, so each one clears the recorded firings, kills the timer of the previous row and puts the clock back to 0. Without that, the earlier timer would add its firings to the next row.

The upper end matters because a wrapping clock makes a comparison by signed difference natural, and that works only while the distance stays below 2^31. The header gives 2^31 - 1 ms as the longest period, so I test exactly that value. Set at time 0, the timer must report a wait of 0x7FFFFFFF and must not be dispatched at once. At tick 0x7FFFFFFF it fires, and its next due time is 0xFFFFFFFE.

I do not set a period above that maximum. The header says "at most" but does not spell out whether a larger value is lowered to the limit. It probably is, as small values are raised, but that should be checked in the implementation before a test fixes it. The value at the limit follows directly from the contract.

The wrap needs a case with two overdue timers. From 0xFFFFFF00, a period of 0x80 is due at 0xFFFFFF80 and a period of 0x120 is due at 0x20. At tick 0x50 both are late, and the one due longest is the one with the numerically larger due time. A plain comparison of due times would pick 0x20 first. I set the later one first, so the tie rule cannot produce the right order by accident.

The same test then checks the rearming. The 0x80 timer has points at 0xFFFFFF80, 0 and 0x80, so its next due time after 0x50 is 0x80. The other moves from 0x20 to 0x140. These two values would expose a loop or a division that goes wrong when the late amount is computed across the wrap. They also confirm that the point at 0 is skipped, since missed periods bring only one firing.

Two windows with the same event id are the natural situation for nested dialogs, and the pair of window and id has to keep them apart. The new test gives two dialogs the id 5 with the same period, beside a thread timer. At 100 all three fire in the order they were set. Killing the first dialog's timer must leave the second one due at 200. `KillWindowTimers` for the second must then leave the thread timer alone, so the step to 200 brings just one further firing, with a null window.

The schedule test uses a period of 1'500 for its cases, and a schedule is where a short period is most dangerous. Finding the first point probably involves a division or remainder by the period, so a raw 0 could fault instead of being raised. At tick 1'000 with a due point of 973, the 10 ms schedule runs over 983, 993 and 1'003, so the first firing must be 1'003. The raised period and the given point both show in that value.

The last case sets a dialog's timer 5 with a period of 100 and then sets it again on a schedule of 300 through 900. The replacement must be due at 1'200. If the old timer survived beside it, one kill would stop only one of the two, so after the kill I ask `TimerDue` again and expect nothing. I use separate tests for these cases and leave the case table of the schedule test alone, because its loop assumes a single period and a null window. The expectations rest on the header's contract and the virtual clock, so no timer code has to change for them.

@@ -160,8 +160,15 @@
     const std::uint32_t id = SetTimer(nullptr, 0, 100, RecordingProc);
     EXPECT_FALSE(KillTimer(nullptr, 0));
     EXPECT_FALSE(KillTimer(nullptr, id + 1000));
+    // The right id with the wrong window names no timer either.
+    platform::Dialog dialog{platform::WindowDesc{}};
+    EXPECT_FALSE(KillTimer(&dialog, id));
+    EXPECT_FALSE(platform::TimerDue(&dialog, id).has_value());
+    // The failed kills have left the live timer on its schedule.
+    EXPECT_EQ(platform::TimerDue(nullptr, id), 100u);
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
+    EXPECT_FALSE(platform::TimerDue(nullptr, id).has_value());
     RunFor(300);
     EXPECT_TRUE(g_firings.empty());
 }
@@ -263,6 +270,23 @@
     EXPECT_EQ(g_firings[1].time, 0x300u);
 }
 
+TEST_F(TimersTest, OverdueTimersKeepTheirOrderAcrossTheWrap)
+{
+    m_headless->SetTime(0xFFFFFF00u);
+    // The later one is set first, so the order of setting cannot give the right answer by chance.
+    const std::uint32_t after = SetTimer(nullptr, 0, 0x120, RecordingProc);  // due at 0x20, past the wrap
+    const std::uint32_t before = SetTimer(nullptr, 0, 0x80, RecordingProc);  // due at 0xFFFFFF80
+    m_headless->Advance(0x150);
+    ASSERT_EQ(platform::GetTickCount(), 0x50u);
+    EXPECT_EQ(timers::TimeUntilNext(platform::GetTickCount()), 0u);
+    // The one due longest has the larger number as its due time.
+    DispatchDue();
+    EXPECT_EQ(FiredIds(), (std::vector<std::uint32_t>{before, after}));
+    // The missed point at 0 brings no firing of its own.
+    EXPECT_EQ(platform::TimerDue(nullptr, before), 0x80u);
+    EXPECT_EQ(platform::TimerDue(nullptr, after), 0x140u);
+}
+
 struct BadSetCase {
     const char* name;
     platform::WindowHandle window;
@@ -277,20 +301,46 @@
     const BadSetCase cases[] = {
         {"no procedure", nullptr, 0, nullptr},
         {"window timer with event id 0", window, 0, RecordingProc},
+        {"window timer without a procedure", window, 5, nullptr},
     };
     for (const BadSetCase& c : cases) {
         EXPECT_EQ(SetTimer(c.window, c.eventId, 100, c.proc), 0u) << c.name;
-    }
-    // A refused call must leave no timer behind, not just return zero.
-    EXPECT_FALSE(timers::TimeUntilNext(0).has_value());
+        EXPECT_EQ(platform::SetTimerOnSchedule(c.window, c.eventId, 100, c.proc, 50), 0u) << c.name;
+        // A refused call must leave no timer behind, not just return zero.
+        EXPECT_FALSE(timers::TimeUntilNext(0).has_value()) << c.name;
+    }
 }
 
 TEST_F(TimersTest, PeriodBelowTheMinimumFiresEveryTenMilliseconds)
 {
-    // A period of 0 is raised to 10 ms, giving firings at 10, 20 and so on up to 100.
-    SetTimer(nullptr, 0, 0, RecordingProc);
-    RunFor(100);
-    EXPECT_EQ(g_firings.size(), 10u);
+    struct Case {
+        std::uint32_t period;
+        std::uint32_t effective;  // the period the timer runs with
+    };
+    // 9 is the last period that is raised; 10 and 11 are taken as they are.
+    const Case cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        // The timer of the previous case is still running.
+        timers::KillAll();
+        g_firings.clear();
+        m_headless->SetTime(0);
+        SetTimer(nullptr, 0, c.period, RecordingProc);
+        RunFor(10 * c.effective);
+        ASSERT_EQ(g_firings.size(), 10u);
+        for (std::size_t i = 0; i < g_firings.size(); ++i) EXPECT_EQ(g_firings[i].time, c.effective * (i + 1));
+    }
+}
+
+TEST_F(TimersTest, TheLongestPeriodIsAheadAndNotOverdue)
+{
+    // 2^31 - 1 is the largest distance that a signed difference of tick counts can hold.
+    const std::uint32_t id = SetTimer(nullptr, 0, 0x7FFFFFFFu, RecordingProc);
+    EXPECT_EQ(timers::TimeUntilNext(0), 0x7FFFFFFFu);
+    EXPECT_FALSE(timers::DispatchOne(platform::GetTickCount()));
+    m_headless->SetTime(0x7FFFFFFFu);
+    EXPECT_TRUE(timers::DispatchOne(platform::GetTickCount()));
+    EXPECT_EQ(platform::TimerDue(nullptr, id), 0xFFFFFFFEu);
 }
 
 TEST_F(TimersTest, WindowTimerUsesTheEventIdAndIsReplacedBySameId)
@@ -311,6 +361,28 @@
     timers::KillWindowTimers(window);
     RunFor(1000);
     EXPECT_EQ(g_firings.size(), 1u);
+}
+
+TEST_F(TimersTest, WindowsWithTheSameEventIdHaveSeparateTimers)
+{
+    platform::Dialog first{platform::WindowDesc{}};
+    platform::Dialog second{platform::WindowDesc{}};
+    EXPECT_EQ(SetTimer(&first, 5, 100, RecordingProc), 5u);
+    EXPECT_EQ(SetTimer(&second, 5, 100, RecordingProc), 5u);
+    const std::uint32_t threadId = SetTimer(nullptr, 0, 100, RecordingProc);
+    RunFor(100);
+    ASSERT_EQ(g_firings.size(), 3u);
+    EXPECT_EQ(g_firings[0].window, &first);
+    EXPECT_EQ(g_firings[1].window, &second);
+    EXPECT_EQ(g_firings[2].window, nullptr);
+    EXPECT_TRUE(KillTimer(&first, 5));
+    EXPECT_EQ(platform::TimerDue(&second, 5), 200u) << "the other window's timer runs on";
+    timers::KillWindowTimers(&second);
+    // Only the timer without a window is left.
+    RunFor(100);
+    ASSERT_EQ(g_firings.size(), 4u);
+    EXPECT_EQ(g_firings[3].window, nullptr);
+    EXPECT_EQ(g_firings[3].id, threadId);
 }
 
 TEST_F(TimersTest, ATimerSetOnAScheduleFiresFirstAtItsNextPointAtOrAfterNow)
@@ -356,4 +428,20 @@
     EXPECT_FALSE(platform::TimerDue(nullptr, 0xDEAD).has_value()) << "an unknown id";
 }
 
+TEST_F(TimersTest, AScheduleTakesShortPeriodsAndWindowIdsAsSetTimerDoes)
+{
+    platform::Dialog dialog{platform::WindowDesc{}};
+    m_headless->SetTime(1'000);
+    // A period of 0 is raised to 10 ms, so the points after 973 are 983, 993 and 1'003.
+    const std::uint32_t id = platform::SetTimerOnSchedule(nullptr, 0, 0, RecordingProc, 973);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(platform::TimerDue(nullptr, id), 1'003u);
+    EXPECT_EQ(SetTimer(&dialog, 5, 100, RecordingProc), 5u);
+    EXPECT_EQ(platform::SetTimerOnSchedule(&dialog, 5, 300, RecordingProc, 900), 5u);
+    EXPECT_EQ(platform::TimerDue(&dialog, 5), 1'200u);
+    // One kill is enough, because the first timer was replaced and not joined by a second.
+    EXPECT_TRUE(KillTimer(&dialog, 5));
+    EXPECT_FALSE(platform::TimerDue(&dialog, 5).has_value());
+}
+
 }  // namespace
